The special level offer and the gift panel each ask for a rewarded video or an interstitial, and all four requests build their own callback by hand. The check that the screen still exists is written out four times, and the gift code that remembers which opening the ad was asked for is written out twice. An ad's answer can arrive late, so these checks matter, and a rule kept in several copies can easily drift apart. Please state each rule once and have the requests share it. Placements, accepted answers and dropped answers must stay exactly as they are.

Four methods start an ad here: SpecialLevelAccepted and SpecialLevelRejected for the special level offer, and AcceptUnlockedGift and RejectUnlockedGift for the gift panel. Each makes a Ref to this object, captures it in a lambda and tests it before calling the method that takes the answer. The gift pair also looks up the open panel, stores its Opening() number, or 0 when no panel is open, and asks GiftAnswerDue(opening) before passing the answer on. What really differs between the requests is the kind of ad, the placement text and the receiving method.

The weakness is that the protection against late answers belongs to each call site rather than to one piece of code. The reason for holding a Ref is explained only in SpecialLevelAccepted, and of the two gift requests only AcceptUnlockedGift explains the reason for remembering the opening. Someone who changes one gift path could leave the other with a different rule, and the two paths answer the same panel, so a mismatch there would be hard to notice.

I put the callbacks behind two small functions in the unnamed namespace. AdAnswer takes the screen and a pointer to the receiving method, and returns a callback that calls this method only if the screen is still alive. GiftAdAnswer does the same, but it also records the opening and consults GiftAnswerDue. All four receiving methods take a single bool and are public, as are OpenGiftPanel and GiftAnswerDue, so file-local functions can use them and the class declaration stays as it is.

I considered a single function with an optional opening number, but the special level offer has no openings. It would need a marker value meaning that no check applies, and 0 is already what the gift code uses when no panel is open. Two functions keep that distinction visible in the name at each call site. Private members would also work, but they would change the header for something that only this file needs.

The moment at which the opening is read is the part that must not shift. GiftAdAnswer has to read it when the callback is built, not when the answer arrives, because otherwise the number would always match the current opening and the check would lose its purpose. The callback is an argument to ShowRewarded or ShowInter, so it is complete before either of them runs. This also holds if the ad service answers at once, from inside the request.

Take a gift video asked for in opening 2. At present the lambda captures 2 and calls GiftAnswerDue(2) when the answer comes. If the panel has reached opening 3 by then, GiftAnswerDue should refuse the answer, and afterRWGift is not called. With GiftAdAnswer the captured value is still 2 and the same question is asked, so the answer is dropped in the same way. If the panel is still in opening 2 and unanswered, afterRWGift receives true in both versions.

For the special level offer, an answer of true with the screen alive leads to afterRWSpecial(true), both now and afterwards. If the screen was destroyed while the ad was running, the Ref tests false and nothing is called. The receiving method is now reached through a member pointer. Ref offers the arrow operator but no pointer-to-member operator, so I call through self.Get(), which is safe directly after the test. The placement texts, "VIP_" plus the level info, "GIFT" plus the gift index, and InterstitialPlacement(), are passed as before.

GameScene.cpp binds buttons to AcceptUnlockedGift and RejectUnlockedGift, and neither signature changes. A useful test holds back the ad's answer and delivers it in three situations: with the same opening on screen, after the panel has been opened again, and after the screen has been destroyed. Only the first should reach the receiving method. It should run for both gift buttons, since keeping these two paths equal is the point of the work. The special level offer needs only the live and the destroyed screen. No new header is required, because EAdManager.h already includes functional and uses the same std::function<void(bool)> type for its callbacks.

@@ -59,6 +59,30 @@
         return;
     platform::DOKill(rect);
     platform::DOAnchorPosX(rect, x, duration);
+}
+
+// A method of the screen that takes an ad's answer.
+using AnswerMethod = void (UIMANAGER_G::*)(bool);
+
+// Makes the callback that hands an ad's answer to `take`. The answer may come much later, so the
+// callback holds a Ref and tests it before use.
+std::function<void(bool)> AdAnswer(UIMANAGER_G* ui, AnswerMethod take) {
+    platform::Ref<UIMANAGER_G> self(ui);
+    return [self, take](bool answer) {
+        if (self)
+            (self.Get()->*take)(answer);
+    };
+}
+// The same for the gift panel. The opening is remembered here, before the ad starts, so the
+// callback can tell it from a later one.
+std::function<void(bool)> GiftAdAnswer(UIMANAGER_G* ui, AnswerMethod take) {
+    auto panel = ui->OpenGiftPanel();
+    int opening = panel ? panel->Opening() : 0;
+    platform::Ref<UIMANAGER_G> self(ui);
+    return [self, opening, take](bool answer) {
+        if (self && self->GiftAnswerDue(opening))
+            (self.Get()->*take)(answer);
+    };
 }
 } // namespace
 
@@ -323,13 +347,8 @@
 }
 
 void UIMANAGER_G::SpecialLevelAccepted() {
-    platform::Ref<UIMANAGER_G> self(this);
-    // The answer may come much later, so the callback holds a Ref and tests it before use.
     EAdManager::instance->ShowRewarded("VIP_" + KUVO_SceneManager::_instance->GetSpecialLevelInfo(),
-                                       [self](bool watched) {
-                                           if (self)
-                                               self->afterRWSpecial(watched);
-                                       });
+                                       AdAnswer(this, &UIMANAGER_G::afterRWSpecial));
 }
 
 void UIMANAGER_G::afterRWSpecial(bool isrwwatched) {
@@ -346,11 +365,8 @@
 }
 
 void UIMANAGER_G::SpecialLevelRejected() {
-    platform::Ref<UIMANAGER_G> self(this);
-    EAdManager::instance->ShowInter(KUVO_SceneManager::_instance->InterstitialPlacement(), [self](bool shown) {
-        if (self)
-            self->AfterSpecialRejectedInterstitial(shown);
-    });
+    EAdManager::instance->ShowInter(KUVO_SceneManager::_instance->InterstitialPlacement(),
+                                    AdAnswer(this, &UIMANAGER_G::AfterSpecialRejectedInterstitial));
 }
 
 // The result is ignored: the offer is turned down whether or not an ad was shown. The open panel
@@ -385,15 +401,8 @@
 }
 
 void UIMANAGER_G::AcceptUnlockedGift() {
-    auto panel = OpenGiftPanel();
-    // Remembered before the ad starts, so the callback can tell this opening from a later one.
-    int opening = panel ? panel->Opening() : 0;
-    platform::Ref<UIMANAGER_G> self(this);
     EAdManager::instance->ShowRewarded("GIFT" + std::to_string(PrefManager::giftIndex()),
-                                       [self, opening](bool watched) {
-                                           if (self && self->GiftAnswerDue(opening))
-                                               self->afterRWGift(watched);
-                                       });
+                                       GiftAdAnswer(this, &UIMANAGER_G::afterRWGift));
 }
 
 void UIMANAGER_G::afterRWGift(bool isrwwatched) {
@@ -406,13 +415,8 @@
 }
 
 void UIMANAGER_G::RejectUnlockedGift() {
-    auto panel = OpenGiftPanel();
-    int opening = panel ? panel->Opening() : 0;
-    platform::Ref<UIMANAGER_G> self(this);
-    EAdManager::instance->ShowInter(KUVO_SceneManager::_instance->InterstitialPlacement(), [self, opening](bool shown) {
-        if (self && self->GiftAnswerDue(opening))
-            self->AfterRejectGiftInterstitial(shown);
-    });
+    EAdManager::instance->ShowInter(KUVO_SceneManager::_instance->InterstitialPlacement(),
+                                    GiftAdAnswer(this, &UIMANAGER_G::AfterRejectGiftInterstitial));
 }
 
 // The gift is rejected whether or not the ad was shown.
